When an audio string rebuilds a sound effect that is already sounding on a sound-effect channel, the new settings and notes are written into the record while that channel still plays from it. The old playback carries on with a mix of old and new notes, underneath the new one. The earlier playback should end before the slot is rewritten. Music channels must keep playing as they do now.

When the text is more than a bare slot number, print_audio builds the new effect in a local array and then copies it to the cart with tovo_poke, one byte at a time. Nothing before that loop checks whether a slot named in the text is in use. The mixer plays a cart's records in place, so a channel that is still on &pstate().cart->sfx[slot] sees its speed, loop points and notes change under it and keeps going from its old position. Two paths lead there: the text can name a slot that is sounding, and free_slot falls back to 63 when 63, 62, 61 and 60 are all busy. The rebuilt effect is then probably started on a channel picked by the allocation rules, so the old playback is heard alongside it.

The fix is to end the old playback after build and before the first tovo_poke. The obvious call is tarq_stop_sfx, but it clears every channel that plays the record, including a music channel. A song whose pattern uses the same slot would lose a voice because of a printed string, and that is a worse surprise than the one I am fixing. In console mode mix channels 0 to 3 are the sound-effect channels and 4 to 7 are the music channels. I therefore look only at the first four and stop those that hold this record, using tarq_play_sfx_ex with a null record and an explicit channel, which is its documented way to stop. Stopping all sound-effect channels with channel -1 would be too broad, since it would cut unrelated effects.

Suppose channels 0 to 3 play records 62, 5, none and 5, and the text asks to rebuild slot 5. At present all the bytes of record 5 are replaced while channels 1 and 3 are still playing it, and both continue into the new data. With the change, channels 1 and 3 are stopped first, channel 0 keeps playing record 62, channel 2 stays idle, and the same bytes are then written. If channel 4 also plays record 5 as part of a song, it is left alone and hears the rewritten notes, exactly as it does today.

The case without a cart needs care. The loop condition currently tests pstate().cart on every pass, while build runs regardless because it moves the reader through the text. I keep build outside the cart check and put the stop and the copy inside it, so the text is consumed the same way with or without a cart. A bare number still skips this whole block, so replaying an existing effect does not cut off an earlier playback of it.

A test should start a record on a sound-effect channel, print a string that rebuilds that slot, and check that the old playback has ended and the record holds the new notes. A second one should have another record sounding on a neighbouring channel and the rebuilt record on a music channel, and check that both still play. Because a stopped channel becomes free, the new effect may land on it where it would have taken another one before; that follows from ending the old playback.

@@ -33,6 +33,18 @@
     if (tarq_get_tovo_channel_sfx(ch) == sfx) return true;
   }
   return false;
+}
+
+// Mix channels 0-3 are the machine's sound-effect channels; its music channels follow them.
+constexpr int32_t EFFECT_CHANNELS = 4;
+
+// Stops this effect record on the sound-effect channels that play it. A music channel that plays
+// it goes on, so that a printed sound never takes a voice out of the song.
+void stop_effect(const tovo_sfx* sfx) {
+  for (int32_t ch = 0; ch < EFFECT_CHANNELS; ch++) {
+    // Playing no record on a channel stops that channel.
+    if (tarq_get_tovo_channel_sfx(ch) == sfx) tarq_play_sfx_ex(nullptr, 0, 0, pstate().cart, ch);
+  }
 }
 
 // The first of 63, 62, 61, 60 that no channel plays; 63 when all do.
@@ -149,8 +161,13 @@
   if (!as_it_is) {
     uint8_t sfx[TOVO_SFX_BYTES];
     build(r, sfx);
-    for (int32_t i = 0; pstate().cart && i < TOVO_SFX_BYTES; i++)
-      tovo_poke(&pstate(), pstate().cart, TOVO_SFX_START + slot * TOVO_SFX_BYTES + i, sfx[i]);
+    if (pstate().cart) {
+      // The mixer plays the record in place: an earlier playback of this slot ends before its
+      // notes change, or it would go on with the new ones.
+      stop_effect(&pstate().cart->sfx[slot]);
+      for (int32_t i = 0; i < TOVO_SFX_BYTES; i++)
+        tovo_poke(&pstate(), pstate().cart, TOVO_SFX_START + slot * TOVO_SFX_BYTES + i, sfx[i]);
+    }
   }
   if (pstate().cart) {
     // At a prompt, paused audio is stopped and unpaused so that the effect can be heard.
